The render test plug-in remembers only the size and thread of the most recent render call, shared by its "Known" and "Blob" classes. When a host test puts several boxes on a layout, it cannot tell which instance was asked for which size, or in what order. Tests should be able to read the first 64 render calls individually, each with class id, instance id, size and thread, get an exact total, and start afresh between cases. They look the functions up by name: `vxrender_request_count`, `vxrender_request` and `vxrender_clear_requests`. The existing probe values must stay as they are.

Both `render_qimage` and `render_blob` open with the same four statements: they increment `probe.render_calls`, store the current thread in `probe.render_thread`, and store the requested size in `probe.asked_width` and `probe.asked_height`. The counter accumulates, but the other three fields are plain overwrites. After any number of renders, the probe therefore describes the last call and gives only a total for the ones before it.

That is enough for a test with a single box. It stops being enough as soon as two boxes are involved, because both classes write to the same fields and neither writes down which instance was asked. A test that wants to check that the host gives each box its own size has nothing to compare against, except for the box that happened to render last.

A concrete case shows the loss. Suppose a "Known" instance with id 7 is asked for 100x50, and then a "Blob" instance with id 8 is asked for 30x20. Today `render_calls` goes up by 2, `asked_width` is 30 and `asked_height` is 20. The 100x50 request has left no trace beyond the counter, and neither id 7 nor id 8 appears in the render fields. A host that swapped the two sizes for the earlier box would go unnoticed.

What I want is one record per render call, holding the class id, the instance id, the width, the height and the thread. With the same two calls, request 0 then reads "Known", 7, 100, 50 and request 1 reads "Blob", 8, 30, 20, each with its thread. The old probe fields still end at 30 and 20, so a test that relies on them gets the same values as before.

The obvious home for such records would be `vxrender_probe_t`, next to `ended_ids`. That struct lives in a header shared with the test code, though, and I want this to stay inside the plug-in source. Separate exports that take plain pointers need no shared type: a test resolves them by name, as it already has to do for `vxrender_probe`, and passes addresses of ordinary variables.

I also considered a setup item or another layout class to carry the information, and rejected both. Either would change what the plug-in presents to the host, and existing tests probably look at its class list. An additional export is invisible to the host unless somebody asks for it, so nothing the host does with the plug-in is affected.

For storage, the pattern in `recordEnd` suggests itself: claim a place with `fetch_add`, then write into an array of atomics. It works there because an ended instance leaves one integer in the array. A render request has five fields, and a reader that arrives between the claim and the last write would see half a record. Starting afresh would make that worse, since the count and the array have to agree. A `QMutex` around the count and the array removes both problems, and the critical section is only a few assignments long.

I put the four existing probe statements into the same helper, `recordRequest`, and under the same lock. That removes the duplicated code from the two render methods, and it also means that two renders running at once cannot leave a width from one and a height from the other in the probe. The statements keep their order, so `render_calls` is still incremented first.

The lock has a further benefit for a waiting test. A test may poll `probe.render_calls` until it changes and then fetch the matching request. The counter can change before the record is written, but `vxrender_request` has to take the same mutex, so it waits until `recordRequest` has finished. The test then finds the complete record instead of a missing one.

The record needs a bound, because a host may redraw for as long as the test runs. I keep 64 requests and continue counting beyond that, which is the rule `recordEnd` follows for ids: past the limit the details are dropped and the count stays exact. Keeping the first requests rather than the newest means an index always refers to the same call until the record is cleared. After 65 calls, the count is 65, index 63 is readable, and index 64 is refused.

`vxrender_request` therefore checks three things: a negative index, an index at or past the count, and an index at or past the 64 kept places. In each of those cases it returns false and leaves the caller's variables alone. A test that cares only about the size can pass null for the other pointers, which keeps calls short without a separate function for each field. The class id points at the string in the class record, so it is valid for as long as the library stays loaded.

Clearing is needed because the record is static and outlives a single test case in the same process. Without it, every case would have to remember the count at its start and, after 64 calls in total, could read no details at all. `vxrender_clear_requests` only sets the count to 0. Old entries become unreachable because reads compare against the count. It leaves `probe.render_calls` untouched, so the two totals differ after a clear, and the comment should say so.

The position of the recording inside the render methods matters as well. In `render_blob` it has to stay ahead of the check for `VXRENDER_BLOB_NONE`, because the comment there promises that calls without a blob count too. In `render_qimage` it stays ahead of `initImage`, so a request whose image cannot be created is kept as well. The width and height recorded are the ones the host asked for, not the ones a knob substitutes.

A test should pin down the two-box case with different sizes and compare class, id, width and height for each index. It should check that a blob mode of `VXRENDER_BLOB_NONE` still produces a record, that indexes -1 and the current count are refused with the output variables unchanged, and that a clear followed by one render yields a count of 1 with the new call at index 0. Crossing the limit deserves its own case, with 65 calls and a look at indexes 63 and 64.

@@ -1,6 +1,7 @@
 // Layout classes that draw something known, for the host's render tests:
 // "Known" renders through obj_render_qimage, "Blob" through obj_render_blob
-// (vx_rendertest_probe.h holds the knobs).
+// (vx_rendertest_probe.h holds the knobs). The probe knows only the last render call; the first
+// ones are also kept one by one, for the vxrender_request exports at the end.
 #include "vx_rendertest_probe.h"
 
 #include "VX_QtInstance.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QMutex>
 #include <QThread>
 
 #include <cstdlib>
@@ -27,6 +29,38 @@
         probe.ended_ids[n] = id;
     probe.end_thread = QThread::currentThread();
 }
+
+// One call of render_qimage or render_blob, as the host made it.
+struct render_request_t {
+    const char* class_id = nullptr; // from the class record: "Known" or "Blob"
+    int id = 0;                     // what obj_init gave the instance
+    int width = 0;                  // the size asked for, whatever the knobs make of it
+    int height = 0;
+    const void* thread = nullptr;
+};
+
+constexpr int REQUESTS_KEPT = 64;
+
+// A request has several fields, so a mutex guards the array and its count; with atomics alone a
+// reader could meet a half-written entry.
+QMutex requests_mutex;
+render_request_t requests[REQUESTS_KEPT];
+int requests_count = 0;
+
+void recordRequest(const char* class_id, int id, int w, int h)
+{
+    // The probe is written under the lock too: a test that sees render_calls change and then asks
+    // for the request waits here until the entry is complete.
+    const QMutexLocker locker(&requests_mutex);
+    ++probe.render_calls;
+    probe.render_thread = QThread::currentThread();
+    probe.asked_width = w;
+    probe.asked_height = h;
+    // As with the ended ids, the details past the limit are dropped, but the count stays exact.
+    if (requests_count < REQUESTS_KEPT)
+        requests[requests_count] = { class_id, id, w, h, QThread::currentThread() };
+    ++requests_count;
+}
 } // namespace
 
 class VX_RenderKnown : public VX_QtInstance
@@ -52,10 +86,7 @@
     }
     QImage* render_qimage(int w, int h) override
     {
-        ++probe.render_calls;
-        probe.render_thread = QThread::currentThread();
-        probe.asked_width = w;
-        probe.asked_height = h;
+        recordRequest(vx_class_record.id, id(), w, h);
         // A knob above 0 replaces that side alone: asked for 100x50 with image_width 30 and
         // image_height 0, the image is 30x50.
         const int iw = probe.image_width > 0 ? probe.image_width.load() : w;
@@ -102,10 +133,7 @@
     {
         // Recorded before the mode is looked at, so calls that return no blob count as well. Such
         // a call leaves the previous blob_ allocated.
-        ++probe.render_calls;
-        probe.render_thread = QThread::currentThread();
-        probe.asked_width = w;
-        probe.asked_height = h;
+        recordRequest(vx_class_record.id, id(), w, h);
         if (probe.blob_mode == VXRENDER_BLOB_NONE)
             return nullptr;
         QByteArray data;
@@ -165,6 +193,45 @@
 VX_PLUGIN_CLASS(VX_RenderKnown)
 VX_PLUGIN_CLASS(VX_RenderBlob)
 
+// The render calls of both classes since the library was loaded or last cleared. Can be more than
+// the 64 that vxrender_request can describe.
+VX_EXPORT int vxrender_request_count()
+{
+    const QMutexLocker locker(&requests_mutex);
+    return requests_count;
+}
+
+// Describes one render call, 0 being the oldest. Pointers the caller has no use for may be null.
+// False, with nothing written, when there is no such call or its details were dropped. The class
+// id is valid while the library is loaded.
+VX_EXPORT bool vxrender_request(int index, const char** class_id, int* id, int* width, int* height,
+                                const void** thread)
+{
+    const QMutexLocker locker(&requests_mutex);
+    if (index < 0 || index >= requests_count || index >= REQUESTS_KEPT)
+        return false;
+    const render_request_t& request = requests[index];
+    if (class_id)
+        *class_id = request.class_id;
+    if (id)
+        *id = request.id;
+    if (width)
+        *width = request.width;
+    if (height)
+        *height = request.height;
+    if (thread)
+        *thread = request.thread;
+    return true;
+}
+
+// Starts the requests again at 0, for the next test case. The probe is left alone, so its
+// render_calls goes on counting from where it was.
+VX_EXPORT void vxrender_clear_requests()
+{
+    const QMutexLocker locker(&requests_mutex);
+    requests_count = 0;
+}
+
 VX_EXPORT vxrender_probe_t* vxrender_probe()
 {
     return &probe;
